The front-end link tests leave much of what the wrappers promise unchecked. IPCGET is judged by its result alone, so wrong bytes or a wrong length would pass. IPCPUT is sent only zero flags and extra with plain text, the result of IPCMSG is dropped, and a null text is not tried. Nothing shows that IPCRST and FLUSHIPCQUEUES yield after their callback. Pin these down, including a full 2000-byte chunk and a put with null data, and check at the end of each session its last message and its result. Existing checks must stay at least as strict.

The tests in this file call the exported wrappers the way a procedure library would, from inside a running session. What such a library relies on is the header's promise for each wrapper: which bytes arrive, how many, which flags and extra travel along, and which result comes back. Several of those promises are exercised today without being checked, so a wrapper could break them and the tests would still pass.

IPCGET is the clearest case. The existing test makes three gets into a local buffer and keeps only the returned results, which it compares with 0, 3 and 1. The buffer and the length are passed in and then ignored. The length even holds 3 from the preceding IPCPUT, so a wrapper that forgot to write it would go unnoticed. Both answers queued in that test are also empty, so there are no bytes that could be compared.

I want one small helper, get_one, that performs an IPCGET and returns the result, the length and that many bytes together in a Delivery. The length starts at -1, which no delivery can produce, so an unwritten length is visible. The helper copies bytes only when the length lies between 1 and 2000. A bad length therefore becomes a failed comparison and not a read past the end of the buffer.

With the helper, the three gets of the existing test become three short assignments and the separate -1 variables go away. The expected results stay 0, 3 and 1. I add one expectation there: the delivered IPCT_ATTN message has length 0. For the answers 3 and 1 nothing is delivered, and the header does not say what the length is then, so I leave it unchecked.

A new test covers real payloads. It queues two IPCT_DATA answers: the four bytes 'a', 0, 0xff and 'b', then 2000 bytes of 'z'. The zero byte catches a copy that stops at a terminator, and 0xff catches a byte that is altered on the way. The second answer is the largest chunk the message vocabulary allows. For the first answer I expect result 0, length 4 and exactly those four bytes. A wrapper that delivered only 'a' would satisfy a check of the result alone, but it fails the comparison of the bytes.

IPCPUT has a similar gap. The existing call passes flags 0 and extra 0 with the text "1,0", and the flags are not looked at afterwards. Zero is a weak test value, because it is also the default of both fields in the recorded Message. If the wrapper lost the extra, the check for 0 would still pass.

So a second new test sends flags 7 and extra 12345, which differ from each other and from the defaults. It passes an array of five bytes with a length of 4. The record must then hold '1', 0, 0xff and '2' without the final 'x', which shows that the length decides where the data ends. The same test sends an IPCT_DATAREQ with a null pointer and length 0, because the vocabulary describes that message as having a null data pointer. The recorded data_was_null has to be true for this message and false for the other one.

For IPCMSG the header promises the put callback's result and allows a null text. Today the test calls it twice and discards both results. I set put_result to 42, collect the results and expect 42 three times. The third call passes a null pointer and must arrive as an empty message. It comes last, so the existing expectations on the first two notes keep their indexes, and only the expected count rises from 2 to 3.

The same test also checks that the last message is an empty IPCT_END. That has little to do with IPCMSG, since the session header says that every session sends this message last. I move the check into inside_session, where it applies to each test that uses the helper. It becomes stricter this way, and the IPCMSG test is left with its own subject.

The helper also throws away what fe.run() returns. According to the header, a session's result is what put returned for the end message, so the helper can compare it with fe.put_result. In the two tests that set 42 the session has to return 42, and in the others it has to return 0. I add an ASSERT_FALSE for an empty message list before calling back(), because back() on an empty vector is undefined. That assertion leaves only the helper, just as the existing ASSERT_TRUE(done) does.

For IPCRST and FLUSHIPCQUEUES the header says that each calls its callback and then yields. The only check on this is a combined count of at least 2 yields, which tells neither which wrapper yielded nor whether the yield came before or after the callback. I considered counting yields separately for each wrapper, but that would still say nothing about the order.

Posting a task message answers both questions. Without a yield callback, a yield dispatches the waiting messages, so a posted message can note how far the front end has got. If fe.resets is 1 beforehand, the message must see 2 once IPCRST has returned. A wrapper that yielded first would let it see 1, and one that did not yield at all would leave the initial -1. The flush part works the same way with n = 5 and the recorded flushes. I place each expectation directly after its call, inside the session, so that a later yield cannot hide a missing one. The two noted values live in the test's scope, so a message that is left waiting does not refer to a variable of the finished body.

The test with its own yield callback ends by draining the queue, since the posted message refers to a local counter. At the moment that loop is pure clean-up. Expecting the counter to be 1 afterwards shows that the message was still waiting and had not been lost, which the earlier check for 0 cannot tell apart.

All expectations follow from the contracts in the headers and from what the scripted front end records. Two points are inferences: that the scripted front end's run passes the session's result through unchanged, which its base class documents for run_session, and that an interactive session without a data pass probably sends no IPCT_DATAREQ of its own. I deliberately leave out whether IPCGET hands extra back unchanged, because the scripted answers carry no value for it. The only new include is the standard header for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "frontend/scripted_front_end.h"
 #include "platform/win/message_queue.h"
@@ -16,8 +17,25 @@
 using frontend::Message;
 using frontend::ScriptedFrontEnd;
 
+// What one IPCGET gave. No delivery has the length -1, so a length left unwritten shows.
+struct Delivery {
+  std::int32_t result = -1;
+  std::int32_t length = -1;
+  std::vector<std::uint8_t> bytes;
+};
+
+Delivery get_one(std::int32_t type) {
+  Delivery got;
+  std::uint8_t buffer[2000] = {};
+  std::int32_t extra = 0;
+  got.result = IPCGET(&type, &got.length, buffer, &extra);
+  if (got.length > 0 && got.length <= 2000) got.bytes.assign(buffer, buffer + got.length);
+  return got;
+}
+
 // Runs BODY once inside a session, from the first get of the job loop, and
-// then ends the session.
+// then ends the session. Checks what holds for every session: an empty
+// IPCT_END comes last, and the session returns what put returned for it.
 void inside_session(ScriptedFrontEnd& fe, const std::function<void()>& body) {
   bool done = false;
   fe.on_get = [&](std::int32_t) {
@@ -29,30 +47,37 @@
       MSEXIT(nullptr);  // the job must not go on reading
     }
   };
-  fe.run();
+  const std::int32_t result = fe.run();
   // A fatal assertion leaves only this helper, so the caller's checks still run after a failure
   // here.
   ASSERT_TRUE(done);
+  ASSERT_FALSE(fe.messages.empty());
+  const Message& end = fe.messages.back();
+  EXPECT_EQ(end.type, IPCT_END);
+  EXPECT_TRUE(end.data.empty());
+  EXPECT_EQ(result, fe.put_result);
 }
 
 TEST(FrontEndLink, IpcmsgSendsTheTextWithoutTerminator) {
   ScriptedFrontEnd fe;
-  inside_session(fe, [] {
+  fe.put_result = 42;
+  std::vector<std::int32_t> results;
+  inside_session(fe, [&] {
     std::int32_t type = IPCT_NOTE;
     // IPCMSG takes the length from strlen, so this sends a message of length 0 and the next one
     // sends 5 bytes.
-    IPCMSG(&type, "");
-    IPCMSG(&type, "hello");
-  });
+    results.push_back(IPCMSG(&type, ""));
+    results.push_back(IPCMSG(&type, "hello"));
+    results.push_back(IPCMSG(&type, nullptr));  // null stands for no text
+  });
+  EXPECT_EQ(results, (std::vector<std::int32_t>{42, 42, 42}));
   auto notes = fe.of_type(IPCT_NOTE);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_TRUE(notes[0].data.empty());
   EXPECT_EQ(notes[1].text(), "hello");
   EXPECT_EQ(notes[1].flags, 0);
   EXPECT_EQ(notes[1].extra, -1);
-  const Message& end = fe.messages.back();
-  EXPECT_EQ(end.type, IPCT_END);
-  EXPECT_TRUE(end.data.empty());
+  EXPECT_TRUE(notes[2].data.empty());
 }
 
 TEST(FrontEndLink, IpcputAndIpcgetPassEverythingThrough) {
@@ -65,31 +90,67 @@
   // must answer 1.
   fe.queue_answer(IPCT_DATA, {3, {}});
   std::int32_t put_result = 0;
-  std::int32_t attn = -1;
-  std::int32_t data = -1;
-  std::int32_t stop = -1;
+  Delivery attn, data, stop;
   inside_session(fe, [&] {
     std::int32_t type = IPCT_ODOMETER;
     std::int32_t flags = 0;
     std::int32_t length = 3;
     std::int32_t extra = 0;
     put_result = IPCPUT(&type, &flags, &length, "1,0", &extra);
-    char buffer[2000];
-    type = IPCT_ATTN;
-    attn = IPCGET(&type, &length, buffer, &extra);
-    type = IPCT_DATA;
-    data = IPCGET(&type, &length, buffer, &extra);
-    type = IPCT_STOP;
-    stop = IPCGET(&type, &length, buffer, &extra);
+    attn = get_one(IPCT_ATTN);
+    data = get_one(IPCT_DATA);
+    stop = get_one(IPCT_STOP);
   });
   EXPECT_EQ(put_result, 42);
   auto odometer = fe.of_type(IPCT_ODOMETER);
   ASSERT_EQ(odometer.size(), 1u);
   EXPECT_EQ(odometer[0].text(), "1,0");
   EXPECT_EQ(odometer[0].extra, 0);
-  EXPECT_EQ(attn, 0);
-  EXPECT_EQ(data, 3);
-  EXPECT_EQ(stop, 1) << "nothing queued is answered with nothing";
+  EXPECT_EQ(attn.result, 0);
+  EXPECT_EQ(attn.length, 0);
+  EXPECT_EQ(data.result, 3);
+  EXPECT_EQ(stop.result, 1) << "nothing queued is answered with nothing";
+}
+
+TEST(FrontEndLink, IpcputPassesFlagsExtraAndRawBytes) {
+  ScriptedFrontEnd fe;
+  inside_session(fe, [] {
+    const std::uint8_t bytes[] = {'1', 0, 0xff, '2', 'x'};
+    // The length, not a zero byte, says where the data ends, so only the 'x' stays behind.
+    std::int32_t type = IPCT_ODOMETER, flags = 7, length = 4, extra = 12345;
+    IPCPUT(&type, &flags, &length, bytes, &extra);
+    type = IPCT_DATAREQ;
+    length = 0;
+    IPCPUT(&type, &flags, &length, nullptr, &extra);
+  });
+  auto odometer = fe.of_type(IPCT_ODOMETER);
+  ASSERT_EQ(odometer.size(), 1u);
+  EXPECT_EQ(odometer[0].data, (std::vector<std::uint8_t>{'1', 0, 0xff, '2'}));
+  EXPECT_EQ(odometer[0].flags, 7);
+  EXPECT_EQ(odometer[0].extra, 12345);
+  EXPECT_FALSE(odometer[0].data_was_null);
+  auto request = fe.of_type(IPCT_DATAREQ);
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_TRUE(request[0].data.empty());
+  EXPECT_TRUE(request[0].data_was_null);
+}
+
+TEST(FrontEndLink, IpcgetDeliversTheBytesAndTheirCount) {
+  ScriptedFrontEnd fe;
+  const std::vector<std::uint8_t> chunk = {'a', 0, 0xff, 'b'};
+  const std::vector<std::uint8_t> full(2000, 'z');  // the most that a chunk may hold
+  fe.queue_answer(IPCT_DATA, {0, chunk});
+  fe.queue_answer(IPCT_DATA, {0, full});
+  Delivery first, second;
+  inside_session(fe, [&] {
+    first = get_one(IPCT_DATA);
+    second = get_one(IPCT_DATA);
+  });
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.bytes, chunk);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.bytes, full);
 }
 
 TEST(FrontEndLink, SettingsResetsAndFlushes) {
@@ -123,6 +184,25 @@
   EXPECT_GE(yields, 2) << "reset and flush both yield";
 }
 
+TEST(FrontEndLink, ResetAndFlushYieldAfterTheirCallback) {
+  ScriptedFrontEnd fe;
+  // Without a yield callback a yield dispatches the posted message, which notes what the front
+  // end has been asked for by then.
+  int resets_seen = -1;
+  std::vector<std::int16_t> flushes_seen;
+  inside_session(fe, [&] {
+    const int resets_before = fe.resets;
+    win::post_task_message([&] { resets_seen = fe.resets; });
+    IPCRST();
+    // Checked before the flush, whose own yield would hide a missing one here.
+    EXPECT_EQ(resets_seen, resets_before + 1);
+    win::post_task_message([&] { flushes_seen = fe.flushes; });
+    std::int16_t n = 5;
+    FLUSHIPCQUEUES(&n);
+    EXPECT_EQ(flushes_seen, (std::vector<std::int16_t>{5}));
+  });
+}
+
 TEST(FrontEndLink, YieldDispatchesTheTaskQueueWithoutWaiting) {
   ScriptedFrontEnd fe;
   int dispatched = 0;
@@ -154,6 +234,7 @@
   // after the check for 0 and while the counter still exists.
   while (win::peek_and_dispatch_message()) {
   }
+  EXPECT_EQ(dispatched, 1) << "the message was still waiting";
 }
 
 }  // namespace
